On Windows, the program switches the console to UTF-8 while it runs and gives the old code page back on a normal exit, on Ctrl+C and on Ctrl+Break. If it dies of an uncaught exception, an access violation or a call to `abort()`, the console stays in UTF-8, and whatever the user runs next in that window inherits a setting they did not choose. Please have the code page given back in these cases too. The failure itself must still take its usual course, and the code page should be given back no more than once per run.

`useUtf8Console` remembers the console's current output code page, switches to `CP_UTF8` and arranges two ways back: `std::atexit` for an orderly end, and a console control handler for Ctrl+C and Ctrl+Break. The code page belongs to the console and not to the process, so it outlives us. The header says that it is given back when the program ends, and a crash is also an end, but neither of the two ways back runs then.

Take a console that starts at code page 437. If the program reads through a bad pointer, Windows raises an access violation, no atexit function runs and no control event is sent, so the window stays at 65001. The same happens when a `std::runtime_error` leaves `main`, because `std::terminate` ends in `abort()`, which skips the atexit functions. An older tool started next in that window then writes its 437 bytes into a console that reads them as UTF-8, and its accented letters come out wrong.

Two hooks cover these cases. `SetUnhandledExceptionFilter` installs a function that runs when an exception finds no handler, whether it is a hardware fault or a C++ exception. A `SIGABRT` handler covers `abort()`, and with it a `std::terminate` that is reached without an unhandled exception, for example when an exception leaves a `noexcept` function. I prefer the signal to `std::set_terminate` because Microsoft's runtime keeps terminate handlers per thread, whereas the signal handler holds for the process and also catches a direct `abort()`. A `try` block in `main` would do nothing for an access violation.

Neither hook may swallow the failure. The C++ runtime installs an exception filter of its own at startup, which turns an uncaught C++ exception into `std::terminate`. I therefore keep the filter that was there before and return its answer; if there was none, `EXCEPTION_CONTINUE_SEARCH` leaves the matter to Windows. The abort handler simply returns, after which `abort()` goes on to end the process. It does replace an earlier `SIGABRT` handler. The command line program calls `useUtf8Console` from its `main`, so there is probably no such handler, but that is worth checking.

With more ways back, one crash can pass through several of them. An uncaught `std::runtime_error` first reaches the new filter, then the runtime's filter, then `abort()` and so the signal handler. Today `giveBackConsoleCodePage` sets the code page each time it is called. A second call could come after a delay, such as an error dialog, and overwrite what another program in the same console has set meanwhile. So the function now takes the stored value with `exchange(0)` and calls `SetConsoleOutputCP` only when it got something other than 0. Zero is a safe mark, because `useUtf8Console` returns early when `GetConsoleOutputCP` gives 0.

The stored value becomes a `std::atomic<UINT>`. Windows calls a control handler in a thread of its own, and a crash can happen in any thread, so two of these functions may run at the same time; the exchange lets just one of them have the value. The existing assignment `consoleCodePageAtStart = current` works with the atomic as it stands.

With the new lines, the access violation at code page 437 goes through the filter: the exchange yields 437, the console returns to 437, and the earlier filter decides what follows. For the uncaught `std::runtime_error` the filter also restores 437, and the abort handler then finds 0 and does nothing. A normal exit and Ctrl+C still restore 437 through their present functions. A console that is already in UTF-8 gets none of the hooks, since the function returns before it registers them.

A test needs a child process that shares a console with the test, because the crash must not take the test down. It should set the console to 437, let the child call `useUtf8Console` and then throw, call `abort()` or write through a null pointer, and expect 437 afterwards each time. It should also check that the child still ends with a failure code. A process terminated from outside runs none of its own code, so no test should expect a restore there.

@@ -7,6 +7,8 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,9 +62,19 @@
 
 namespace {
 
-UINT consoleCodePageAtStart = 0;
+// The code page to give back; 0 before it is changed and once it is given back. Atomic, because
+// an interrupt comes in a thread of its own and a crash in any thread.
+std::atomic<UINT> consoleCodePageAtStart{0};
 
-void giveBackConsoleCodePage() { ::SetConsoleOutputCP(consoleCodePageAtStart); }
+// The exception filter that was in place before ours: as a rule the C++ runtime's.
+LPTOP_LEVEL_EXCEPTION_FILTER crashFilterBefore = nullptr;
+
+// Gives the code page back the first time only: a crash can come through here more than once,
+// and by then another program may have set the console to its own liking.
+void giveBackConsoleCodePage() {
+    const UINT atStart = consoleCodePageAtStart.exchange(0);
+    if (atStart != 0) ::SetConsoleOutputCP(atStart);
+}
 
 // Ctrl+C and Ctrl+Break end the process without its atexit functions; the code page goes back
 // first, then the signal takes its course (FALSE: the next handler, or the end).
@@ -70,6 +82,17 @@
     giveBackConsoleCodePage();
     return FALSE;
 }
+
+// An exception nobody handles, an access violation among them, ends the process without its
+// atexit functions too. The filter from before decides what follows: the C++ runtime's turns
+// an uncaught C++ exception into std::terminate.
+LONG WINAPI giveBackOnCrash(EXCEPTION_POINTERS* crash) {
+    giveBackConsoleCodePage();
+    return crashFilterBefore ? crashFilterBefore(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort(), where std::terminate ends as well; it ends the process once this returns.
+void giveBackOnAbort(int) { giveBackConsoleCodePage(); }
 
 }  // namespace
 
@@ -80,6 +103,8 @@
     consoleCodePageAtStart = current;
     std::atexit(giveBackConsoleCodePage);
     ::SetConsoleCtrlHandler(giveBackOnInterrupt, TRUE);
+    crashFilterBefore = ::SetUnhandledExceptionFilter(giveBackOnCrash);
+    std::signal(SIGABRT, giveBackOnAbort);
 }
 
 bool limitOwnMemory(std::size_t bytes) {
